Rework how the data store finds the place where a value lives. Today the read path and the write path each check the data type, test for an empty file name or registry path, and put the registry key together themselves. A comment warns that the two copies must match, or reads would miss what was written. The three typed writes also each repeat the test for whether the store may be used. Each of these rules should be stated once, so that reads and writes cannot drift apart. Stored data, error texts and OnError behaviour must stay as they are.

The data store has two targets, a registry key and an ini file, and two operations on them. At present `readStored` and `writeStored` each work out the target from scratch. Both fetch the section, compare `Datatype()` with `sIniFile`, reject an empty ini file name, reject an empty registry path, and then build the address. For the registry, that address takes two calls: `keyName` joins the root and the path, and `subKeyName` appends the section.

The weakness is already written down in the code. A comment in `readStored` says that `writeStored` must build the key in the same way, or reads would miss what it wrote. Nothing enforces that. If someone changes one copy, for example to normalise the section, the program still compiles, and a write still succeeds, but the next read looks under another key and finds nothing. The caller then gets its default, which looks just like a value that was never saved.

I want the address to be worked out by one function that both operations go through. `storeTarget` takes the settings and returns an object that already knows its address, or a null pointer when the file name or the path is empty. `readStored` and `writeStored` then only ask that object to read or write a name. Neither of them knows about keys or paths any more, so neither can build a different one.

A smaller step would be a helper that returns only the registry key string. It would remove the most dangerous duplicate, but the comparison with `sIniFile` and the two empty checks would still exist twice. Those are part of the same question, namely where a value lives, so I prefer to answer it once. A plain struct holding the address would do that, but both operations would then still have to branch on the kind of target. With a small abstract class, `ValueTarget`, and one implementation per target, the branch exists only in `storeTarget`.

The header is not involved. `readStored` and `writeStored` keep their signatures, and the new classes live in the unnamed namespace. The form code that saves window placement through `WriteInteger`, `WriteBool` and `WriteString` therefore compiles and behaves as before.

An example shows that the address is unchanged. Take the root `hkeyCurrentUser`, the path `\Software\App`, the section `VideoWindow`, and a call to `WriteInteger` with the name `Left` and the value 42. Under the present code, `writeStored` gets `HKEY_CURRENT_USER\Software\App` from `keyName`, extends it to `HKEY_CURRENT_USER\Software\App\VideoWindow`, and stores the text `42` under `Left`. `readStored` repeats both steps to find it. Under the new code, the constructor of `RegistryTarget` makes the same two calls with the same arguments, so `key_` holds that same full name for both operations. Existing data stays readable.

The ini side works the same way. With the file name `MyFile.ini`, the present code calls `NativePath` once in each function. `IniTarget` calls it in its constructor and uses the result in both methods. `PrepareWriteFolder` has to stay in `write` only, because it may create a folder, and a read should not do that. For an empty file name, `storeTarget` returns null before any path is computed, so a read still gives `std::nullopt` and a write still does nothing.

The registry write has one detail that is easy to lose. When `save` reports `NoFolder`, the exception text names the section and not the full key: for the example above it is "Failed to create key VideoWindow". If `RegistryTarget` held only `key_`, the tempting replacement would put the whole `HKEY_CURRENT_USER` path into that message, which is a change users could see. I therefore keep `section_` beside `key_`, although the address itself no longer needs it.

The rest of the registry write is about failures, and I do not want to disturb it. It refuses to go on when the existing content could not be read, and it turns the save results into exceptions. I declare `write` in the class and define it further down, where that logic already stands, so the order of its checks stays as it is. The class is in the unnamed namespace of the same source file, and C++ allows its member to be defined in the enclosing global namespace.

The second repeated rule is the `mayUseStore` test in `WriteString`, `WriteInteger` and `WriteBool`. All three do exactly the same thing when it fails, which is nothing. The test can move into `writeStored`, and each typed write becomes a single call that only supplies the text. `mayUseStore` still runs once per write, so an empty section still raises OnError once. The number or boolean is now turned into text before the test, but that conversion has no side effects.

It is tempting to treat reads the same way, but that would be wrong. `readStored` reports a missing value as `std::nullopt`, and the header documents that a text or integer read raises OnError when its result equals the caller's default. If `readStored` also returned `std::nullopt` for a store that must not be used, the typed reads could not tell the two cases apart. With an empty section, a call to `ReadInteger` with the name `Left` and the default 0 would raise OnError once for the section and again for the default. With a disabled store it would raise OnError where none is due. The reads therefore keep their own test, and a comment in `readStored` records why.

Lifetime stays simple. A target is made for one call and destroyed when that call ends, and it holds only strings. The document or registry store is still opened inside `read` or `write`, so another program's change to the file is seen on the next call, as it is now. Making the target a member would avoid building the key again, but it would have to be invalidated whenever a setting changes. The settings are reachable through a mutable reference, so nothing would announce such a change.

Two comments need attention. The one at the top of the file says that the typed calls ask `mayUseStore` first and that `readStored` and `writeStored` pick the target, and neither statement would hold afterwards. The warning about building the key twice loses its subject. What remains worth saying is how the key is composed, and that belongs beside the constructor which composes it.

The tests should pin down behaviour and not the new classes. For each target, a value written through a typed call should come back through the matching read, and the registry value should lie under the full key in the example above. An empty file name and an empty path should give the default on a read and no exception on a write. For an empty section, one write and one integer read should each raise OnError exactly once, and for a disabled store neither should raise it. A store whose folder cannot be made should still produce the message with the bare section name. Some of these cases are probably covered already; the count of OnError calls is the one I would check first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single named values in one section of a registry key or an ini file, as the
- * data store's settings say. The typed calls ask mayUseStore first, turn numbers and booleans into
- * text, and hand over to readStored or writeStored, which pick the target. Each of those two opens
- * its own document or registry store, so no stored value is kept between calls. A value that is
+ * data store's settings say. The typed calls turn numbers and booleans into text and hand over to
+ * readStored or writeStored; storeTarget alone picks the target and builds its address. The reads
+ * ask mayUseStore themselves, writeStored asks it for the writes. Each read or write opens its own
+ * document or registry store, so no stored value is kept between calls. A value that is
  * missing or doesn't parse ends as the caller's default.
  */
 #include "components/korvel_datasave.h"
@@ -12,6 +13,8 @@
 #include "components/registry_store.h"
 #include "core/errors.h"
 #include "core/log.h"
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,70 @@
     return ok ? value : fallback;
 }
 
+// One section that holds values by name. Its address is worked out when it is made, so a read and
+// a write can't disagree about where a value lives.
+class ValueTarget {
+public:
+    virtual ~ValueTarget() = default;
+    // The stored text, nothing when it is missing.
+    virtual std::optional<QString> read(const QString &name) const = 0;
+    virtual void write(const QString &name, const QString &value) const = 0;
+};
+
+class IniTarget : public ValueTarget {
+public:
+    IniTarget(const QString &file, const QString &section)
+        : path_(Korvel_IniCtrl::NativePath(file)), section_(section) {}
+
+    std::optional<QString> read(const QString &name) const override {
+        IniDocument doc;
+        IniDocument::load(path_, doc);
+        return doc.value(section_, name);
+    }
+    void write(const QString &name, const QString &value) const override {
+        Korvel_IniCtrl::PrepareWriteFolder(path_);
+        PrivateProfile::WriteString(path_, section_, name, value);
+    }
+
+private:
+    QString path_;
+    QString section_;
+};
+
+class RegistryTarget : public ValueTarget {
+public:
+    // Root and path give the base key; the section is the subkey of it that holds the values.
+    RegistryTarget(const TKorvel_Registry &registry, const QString &section)
+        : section_(section),
+          key_(RegistryFile::subKeyName(
+              RegistryFile::keyName(rootHandle(registry.Rootkey()), registry.Path()), section)) {}
+
+    std::optional<QString> read(const QString &name) const override {
+        // The key is not created for a read: a read never changes the store.
+        RegistryFile store;
+        store.load();
+        return store.readString(key_, name);
+    }
+    void write(const QString &name, const QString &value) const override;
+
+private:
+    QString section_; // kept for the error text, which names the section only
+    QString key_;
+};
+
+// The target that the settings name, nothing when its file name or registry path is empty.
+std::unique_ptr<ValueTarget> storeTarget(const TKorvel_DataStore &settings) {
+    if (settings.Datatype() == sIniFile) {
+        const QString file = settings.Inifile().IniFilename();
+        if (file.isEmpty())
+            return nullptr;
+        return std::make_unique<IniTarget>(file, settings.Section());
+    }
+    if (settings.Registry().Path().isEmpty())
+        return nullptr;
+    return std::make_unique<RegistryTarget>(settings.Registry(), settings.Section());
+}
+
 } // namespace
 
 void TKorvel_Registry::SetPath(const QString &value) {
@@ -80,42 +147,24 @@
 }
 
 std::optional<QString> TKorvel_DataSave::readStored(const QString &name) {
-    const QString section = dataStore_.Section();
-    if (dataStore_.Datatype() == sIniFile) {
-        const QString file = dataStore_.Inifile().IniFilename();
-        if (file.isEmpty())
-            return std::nullopt;
-        IniDocument doc;
-        IniDocument::load(Korvel_IniCtrl::NativePath(file), doc);
-        return doc.value(section, name);
-    }
-    const QString path = dataStore_.Registry().Path();
-    if (path.isEmpty())
+    // mayUseStore is left to the typed reads: a store that may not be used gives the default
+    // without a further OnError, and "nothing" from here could not be told from a missing value.
+    const std::unique_ptr<ValueTarget> target = storeTarget(dataStore_);
+    if (!target)
         return std::nullopt;
-    // The key is not created for a read: a read never changes the store.
-    RegistryFile store;
-    store.load();
-    // Two steps build the key: root and path give the base key, then the section is added as a
-    // subkey that holds the values. writeStored must build it the same way, or reads would miss
-    // what it wrote.
-    const QString key = RegistryFile::keyName(rootHandle(dataStore_.Registry().Rootkey()), path);
-    return store.readString(RegistryFile::subKeyName(key, section), name);
+    return target->read(name);
 }
 
 void TKorvel_DataSave::writeStored(const QString &name, const QString &value) {
-    const QString section = dataStore_.Section();
-    if (dataStore_.Datatype() == sIniFile) {
-        const QString file = dataStore_.Inifile().IniFilename();
-        if (file.isEmpty())
-            return;
-        const QString nativePath = Korvel_IniCtrl::NativePath(file);
-        Korvel_IniCtrl::PrepareWriteFolder(nativePath);
-        PrivateProfile::WriteString(nativePath, section, name, value);
+    if (!mayUseStore())
         return;
-    }
-    const QString path = dataStore_.Registry().Path();
-    if (path.isEmpty())
-        return;
+    const std::unique_ptr<ValueTarget> target = storeTarget(dataStore_);
+    if (target)
+        target->write(name, value);
+}
+
+// Returns only when the value is saved; every failure ends as a VexoError.
+void RegistryTarget::write(const QString &name, const QString &value) const {
     const QString dataFailed = QStringLiteral("Failed to set data for '%1'").arg(name);
     RegistryFile store;
     // Stop before save: writing out a store whose content could not be read could replace entries
@@ -127,13 +176,12 @@
                  QStringLiteral(": it could not be read"));
         throw VexoError(dataFailed);
     }
-    const QString key = RegistryFile::keyName(rootHandle(dataStore_.Registry().Rootkey()), path);
-    store.writeString(RegistryFile::subKeyName(key, section), name, value);
+    store.writeString(key_, name, value);
     switch (store.save()) {
     case RegistryFile::SaveResult::Ok:
         return;
     case RegistryFile::SaveResult::NoFolder:
-        throw VexoError(QStringLiteral("Failed to create key %1").arg(section));
+        throw VexoError(QStringLiteral("Failed to create key %1").arg(section_));
     case RegistryFile::SaveResult::Refused:
         // Refused leaves the switch for the common throw below; Ok is the one result that returns
         // normally.
@@ -154,8 +202,7 @@
 }
 
 void TKorvel_DataSave::WriteString(const QString &name, const QString &value) {
-    if (mayUseStore())
-        writeStored(name, value);
+    writeStored(name, value);
 }
 
 qint32 TKorvel_DataSave::ReadInteger(const QString &name, qint32 defaultValue) {
@@ -168,8 +215,7 @@
 }
 
 void TKorvel_DataSave::WriteInteger(const QString &name, qint32 value) {
-    if (mayUseStore())
-        writeStored(name, QString::number(value));
+    writeStored(name, QString::number(value));
 }
 
 bool TKorvel_DataSave::ReadBool(const QString &name, bool defaultValue) {
@@ -182,6 +228,5 @@
 }
 
 void TKorvel_DataSave::WriteBool(const QString &name, bool value) {
-    if (mayUseStore())
-        writeStored(name, value ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    writeStored(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
